In the pattern grids, a pay basis such as 日額C turns red when an amount it relies on is empty, but nothing says which amount. The daily basis can be red because of the hourly amount of the same letter, and the base pay grid tests amounts it does not show, so the user has to guess. Hovering over such a red pay basis should name the empty amounts. Hovering over an empty amount that a pay basis on its row needs should name the columns that need it. The explanation must always agree with the colouring, under both the masters' and the site's rule. Which cells are red stays unchanged.

The red text carries more meaning than it shows. In `IsRedText()` a value of 日額C is red when `HI_TANKA3` is null, and on a row that is not an absence also when `JIKAN_TANKA3` is null. The cell says only 日額C, so a user who has filled in 日額C still sees red and has no hint that 時間額C is the empty one. The comment in `CellColors()` adds that the base pay grid can test amounts it does not show, which means the cause may not be on screen at all.

The cause is the shape of the two rule functions. Each of them works out exactly which amounts matter, tests them for null, and then reduces the result to a single `bool`. By the time the colour is chosen, the name of the empty amount is gone. Any explanation needs that intermediate result, so I want the rule to produce it and let the colour follow from it.

The tempting shortcut is a separate function that repeats the conditions and builds a text. That would make a third copy of logic that `IsRedText()` and `IsSiteRedText()` already duplicate, with the absence exception in one and the hours test in the other. Sooner or later the text and the colour would disagree. I put the decision into one helper, `emptyAmounts()`, which takes the rule and returns the list of amounts that are needed and null. Both static functions keep their signatures and their holiday test, and ask whether that list is empty.

The differences between the two rules have to survive the merge exactly. Under the site rule, a row whose `KIHON_JIKAN` is null gives no result, and the absence kind is not considered. Under the masters' rule, the hours are not looked at, an absence row with a daily basis needs the daily amount only, and an absence row with an hourly basis needs nothing. The holiday test stays in front of the helper in both functions, so a site holiday without hours is still red.

Take a work row under the masters' rule with 日額B in `CAL_KUBUN_NIKKYU`, `HI_TANKA2` filled and `JIKAN_TANKA2` null. The present code returns true and says no more. With the new code the helper returns one entry, `JIKAN_TANKA2` named 時間額B, so the cell is still red and the tooltip begins with 時間額Bが未入力です。 If the same row is 欠勤, the list is empty, the cell is not red and no explanation appears, which matches the present result of false.

Now take a site row with `KIHON_JIKAN` set, 日額C as the basis, and both `HI_TANKA3` and `JIKAN_TANKA3` null. The present expression stops at the first null amount, because `||` short-circuits. The new code goes through both and reports 日額C、時間額Cが未入力です。 That difference is deliberate: naming only the first would send the user back a second time. Reading one more field has no effect on the colour.

The other half of the need is at the place where the amount is typed. An empty amount cell in the daily or hourly grid gives no sign that a basis depends on it. I go through the three pay-basis columns of the same row, ask `emptyAmounts()` for each, and collect the columns whose list contains the field under the mouse. For the site row above, with that basis in the monthly column, hovering over `HI_TANKA3` gives 未入力です。月給者の基本給に必要です。 I say "needed" rather than "chosen", because `JIKAN_TANKA3` is needed there although the basis word is 日額C.

The messages are only useful if their names match what the user reads in the grids. The amount columns build 日額 plus a letter in `columnsOf()`, while the word lists build it through `lettered()`. I let both go through `amountOf()`, which ties the number in the field name to the letter in the word. For n = 3 of the daily family that gives `HI_TANKA3` and 日額C, as the present loop does. The titles 月給者, 日給者 and 時給者 should match the headings of the base pay grid, and that is a point to check when reviewing.

For showing the text I considered `setToolTip()` on the whole grid, but one text cannot describe different cells. Reimplementing the grid's own event handling would need a declaration in the class. The delegate is the natural place, because an item view already passes a tooltip request to `helpEvent()` with the index of the cell. A small subclass of `FramedGridDelegate` local to this file overrides that function and takes a callback, the same way the existing delegate takes `cellColors` and `readOnly`. `m_delegate` keeps its type, so the other callbacks are set as before.

When there is nothing to explain, the override hands the request to the base class, so ordinary cells behave as they do today. When there is an explanation, I place the view's own tooltip under it on a new line. The grid probably has a general hint of its own, and a red cell should not lose it. The tooltip is tied to the rectangle of the cell, so it is not meant to stay while the mouse moves on to a neighbour with a different cause.

The callback reads `m_redRule` each time it is called rather than copying it when the grid is built. The owner can set the rule after construction, and `CellColors()` also looks at the member on each call. The row access moves out of `CellColors()` into `rowReader()`, so colour and text use the same lookup, including a null value for a missing field or a row past `visibleRowCount()`. A billing dataset without pay-basis fields therefore reads them as empty words, which name no amount, and produces no explanation.

Callers should notice nothing else. The word lists come out with the same entries in the same order: `BasePayWords()` still has its fifteen words, and an absence row still offers the daily rate and 日額A to 日額F. The tests I know of check the two red rules against tables of rows and compare these lists, so they guard the merge well. `PickList()` only swaps its three comparisons for the shared `isPayBasis()`.

New tests should send a tooltip request to a cell and read `QToolTip::text()`. The cases worth pinning are a daily basis with only the hourly amount null, one with both null, the same basis on an absence row under each rule, and a site row without hours. On the amount side, one case with two bases waiting for the same amount should list both columns, and a filled amount should add no explanation. A check that every explained pay-basis cell is also red, and the reverse, would hold the two together.

@@ -5,6 +5,10 @@
  * settings each time the delegate asks. The red-text rules are static and read the row through a
  * function, so they do not depend on a grid. The delegate must exist before ApplySettings() runs,
  * because the border colour is passed on to it.
+ *
+ * The tooltip of a red pay basis names the amounts that are empty, and the tooltip of an empty
+ * amount names the pay bases that need it. Both come from emptyAmounts(), which also decides the red
+ * text, so the colour and its explanation always agree.
  */
 #include "PatternGrids.h"
 
@@ -16,7 +20,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -32,13 +38,43 @@
 const QString kWorkKubun = QStringLiteral("WORK_KUBUN");
 const QString kWorkDay = QStringLiteral("KYUJITSU_KUBUN");
 
-// Makes the stem with A to F, so 日額 gives 日額A to 日額F. The index plus 1 is the number at the end of
-// the amount field, which the red-text rules rely on.
-QStringList lettered(const char *stem)
+// A family of six amounts: the field name before the number, and the word before the letter.
+struct AmountKind {
+    const char *field;
+    const char *word;
+};
+constexpr AmountKind kDailyAmount{"HI_TANKA", "日額"};
+constexpr AmountKind kHourlyAmount{"JIKAN_TANKA", "時間額"};
+constexpr int kAmountCount = 6;
+
+// One amount of a row. The word is both the title of its column and the pay basis that names it.
+struct Amount {
+    QString fieldName;
+    QString word;
+};
+
+// n counts from 1: n = 3 of the daily amounts is HI_TANKA3, called 日額C.
+Amount amountOf(const AmountKind &kind, int n)
+{
+    Amount a;
+    a.fieldName = QString::fromLatin1(kind.field) + QString::number(n);
+    a.word = QString::fromUtf8(kind.word) + QChar(u'A' + n - 1);
+    return a;
+}
+
+// The words of a family in order, so the daily amounts give 日額A to 日額F.
+QStringList wordsOf(const AmountKind &kind)
 {
     QStringList out;
-    for (char c = 'A'; c <= 'F'; ++c) out << QString::fromUtf8(stem) + QLatin1Char(c);
+    for (int n = 1; n <= kAmountCount; ++n) out << amountOf(kind, n).word;
     return out;
+}
+
+// The number of the amount the word names. indexOf() gives -1 for a word not in the list, so 0
+// means that the word names no amount of this family.
+int amountNumber(const AmountKind &kind, const QString &word)
+{
+    return int(wordsOf(kind).indexOf(word)) + 1;
 }
 
 GridColumn col(const char *field, const char *title, int width, ImeMode ime = ImeMode::DontCare)
@@ -78,13 +114,15 @@
     case K::PayDaily:
     case K::PayHourly: {
         cols << col("KYUKEI_JIKAN", "休憩", 52);
-        const bool daily = kind == K::PayDaily;
         // One loop serves both amount grids: n = 3 gives HI_TANKA3 titled 日額C, or JIKAN_TANKA3
-        // titled 時間額C.
-        for (int n = 1; n <= 6; ++n) {
-            GridColumn c = col(daily ? "HI_TANKA" : "JIKAN_TANKA", daily ? "日額" : "時間額", 80);
-            c.fieldName += QString::number(n);
-            c.title += QChar(u'A' + n - 1);
+        // titled 時間額C. The tooltips call the amounts by these titles.
+        const AmountKind &amounts = kind == K::PayDaily ? kDailyAmount : kHourlyAmount;
+        for (int n = 1; n <= kAmountCount; ++n) {
+            const Amount amount = amountOf(amounts, n);
+            GridColumn c;
+            c.fieldName = amount.fieldName;
+            c.title = amount.word;
+            c.width = 80;
             cols << c;
         }
         break;
@@ -97,6 +135,94 @@
     return cols;
 }
 
+bool isPayBasis(const QString &fieldName)
+{
+    return fieldName == kMonthly || fieldName == kDaily || fieldName == kHourly;
+}
+
+// The title of a pay-basis column, as the base pay grid shows it.
+QString payBasisTitle(const QString &fieldName)
+{
+    if (fieldName == kMonthly) return u"月給者"_s;
+    return fieldName == kDaily ? u"日給者"_s : u"時給者"_s;
+}
+
+// Gives the value of a field of one row by its name.
+using RowReader = std::function<QVariant(const QString &)>;
+
+// Fields are looked up in the dataset, not among the grid's columns, so the base pay grid can
+// test amounts it does not show. A missing field or a row past the visible count gives a null
+// value, which the rules treat as an empty amount.
+RowReader rowReader(ds::ClientDataSet *d, int row)
+{
+    return [d, row](const QString &name) -> QVariant {
+        const ds::Field *x = d->findField(name);
+        return x && row < d->visibleRowCount() ? d->valueAt(row, *x) : QVariant();
+    };
+}
+
+// The amounts that a pay basis needs and the row leaves null. A daily basis needs its daily amount
+// and the hourly amount of the same letter, an hourly basis its hourly amount.
+// Masters: on an absence row a daily basis needs the daily amount only, an hourly basis nothing.
+// Site: absence rows get no exception, but a row without basic hours needs nothing.
+QList<Amount> emptyAmounts(TPatternGrid::RedRule rule, const QString &fieldName, const QString &value,
+                           const RowReader &row)
+{
+    if (!isPayBasis(fieldName)) return {};
+    const bool site = rule == TPatternGrid::RedRule::Site;
+    if (site && row(QStringLiteral("KIHON_JIKAN")).isNull()) return {};
+    const bool absence = !site && row(kWorkKubun).toString() == kAbsence;
+
+    QList<Amount> amounts;
+    const int daily = amountNumber(kDailyAmount, value);
+    const int hourly = amountNumber(kHourlyAmount, value);
+    if (daily > 0) amounts << amountOf(kDailyAmount, daily);
+    if (daily > 0 && !absence) amounts << amountOf(kHourlyAmount, daily);
+    if (hourly > 0 && !absence) amounts << amountOf(kHourlyAmount, hourly);
+    amounts.removeIf([&row](const Amount &a) { return !row(a.fieldName).isNull(); });
+    return amounts;
+}
+
+// What the tooltip says about a cell: for a pay basis the amounts it misses, for an empty amount
+// the pay bases of the row that need it. Empty when there is nothing to explain.
+QString emptyAmountText(TPatternGrid::RedRule rule, const QString &fieldName, const RowReader &row)
+{
+    QStringList names;
+    if (isPayBasis(fieldName)) {
+        for (const Amount &a : emptyAmounts(rule, fieldName, row(fieldName).toString(), row)) names << a.word;
+        if (names.isEmpty()) return {};
+        return names.join(u"、"_s) + u"が未入力です。"_s;
+    }
+    for (const QString &basis : {kMonthly, kDaily, kHourly}) {
+        for (const Amount &a : emptyAmounts(rule, basis, row(basis).toString(), row))
+            if (a.fieldName == fieldName) names << payBasisTitle(basis);
+    }
+    if (names.isEmpty()) return {};
+    return u"未入力です。"_s + names.join(u"、"_s) + u"の基本給に必要です。"_s;
+}
+
+// The framed delegate with a tooltip for the cells that have something to explain.
+class PatternGridDelegate : public FramedGridDelegate {
+public:
+    using FramedGridDelegate::FramedGridDelegate;
+
+    // The explanation of a cell (empty: none).
+    std::function<QString(const QModelIndex &index)> explanation;
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString text;
+        if (e->type() == QEvent::ToolTip && index.isValid() && explanation) text = explanation(index);
+        if (text.isEmpty()) return FramedGridDelegate::helpEvent(e, view, option, index);
+        // The view's own hint would be hidden by this tooltip, so it follows the explanation.
+        if (!view->toolTip().isEmpty()) text += u'\n' + view->toolTip();
+        QToolTip::showText(e->globalPos(), text, view->viewport(), view->visualRect(index));
+        e->accept();
+        return true;
+    }
+};
+
 // Settings are read only once there is a main window; before that the caller's fallback is used.
 QColor setting(int MainSettings::*member, const QColor &fallback)
 {
@@ -134,7 +260,7 @@
     // Fifteen words: three employee rates, six daily and six hourly amounts. The monthly rate must
     // stay first, because GridBasePayWords() drops it by position.
     static const QStringList w = QStringList{u"隊員の月給"_s, u"隊員の日給"_s, u"隊員の時給"_s}
-                                 + lettered("日額") + lettered("時間額");
+                                 + wordsOf(kDailyAmount) + wordsOf(kHourlyAmount);
     return w;
 }
 
@@ -143,7 +269,7 @@
 // without the monthly rate.
 QStringList TPatternGrid::GridBasePayWords(const QString &fieldName, const QString &workKubun)
 {
-    if (workKubun == kAbsence) return QStringList{u"隊員の日給"_s} + lettered("日額");
+    if (workKubun == kAbsence) return QStringList{u"隊員の日給"_s} + wordsOf(kDailyAmount);
     if (fieldName == kMonthly) return BasePayWords();
     return BasePayWords().mid(1);
 }
@@ -155,24 +281,10 @@
                              const std::function<QVariant(const QString &)> &row)
 {
     // Holidays are red whatever the rest of the row holds. Beyond this column, only the three
-    // pay-basis columns can be red.
+    // pay-basis columns can be red: 日額B with HI_TANKA2 filled and JIKAN_TANKA2 null is red on a
+    // work row but not on an absence row.
     if (fieldName == kWorkDay) return value == kHoliday;
-    if (fieldName != kMonthly && fieldName != kDaily && fieldName != kHourly) return false;
-    const bool absence = row(kWorkKubun).toString() == kAbsence;
-    auto amountIsNull = [&](const char *stem, int n) {
-        return row(QString::fromLatin1(stem) + QString::number(n)).isNull();
-    };
-    // indexOf() gives -1 for a word not in the list, so 0 means no daily amount was chosen; 日額C
-    // gives 3 and leads to HI_TANKA3.
-    const int daily = int(lettered("日額").indexOf(value)) + 1;
-    // A daily basis is marked when its daily amount is null, and also when the hourly amount of
-    // the same letter is null. An absence row needs the daily amount only: 日額B with HI_TANKA2
-    // filled and JIKAN_TANKA2 null is red on a work row but not on an absence row.
-    if (daily > 0) return amountIsNull("HI_TANKA", daily) || (!absence && amountIsNull("JIKAN_TANKA", daily));
-    const int hourly = int(lettered("時間額").indexOf(value)) + 1;
-    // An hourly basis on an absence row is not marked, whatever its amounts.
-    if (hourly > 0 && !absence) return amountIsNull("JIKAN_TANKA", hourly);
-    return false;
+    return !emptyAmounts(RedRule::Masters, fieldName, value, row).isEmpty();
 }
 
 // Differs from IsRedText() in two ways: absence rows get no exception, and a row without basic
@@ -182,15 +294,7 @@
                                  const std::function<QVariant(const QString &)> &row)
 {
     if (fieldName == kWorkDay) return value == kHoliday;
-    if (fieldName != kMonthly && fieldName != kDaily && fieldName != kHourly) return false;
-    if (row(QStringLiteral("KIHON_JIKAN")).isNull()) return false;
-    auto amountIsNull = [&](const char *stem, int n) {
-        return row(QString::fromLatin1(stem) + QString::number(n)).isNull();
-    };
-    const int daily = int(lettered("日額").indexOf(value)) + 1;
-    if (daily > 0) return amountIsNull("HI_TANKA", daily) || amountIsNull("JIKAN_TANKA", daily);
-    const int hourly = int(lettered("時間額").indexOf(value)) + 1;
-    return hourly > 0 && amountIsNull("JIKAN_TANKA", hourly);
+    return !emptyAmounts(RedRule::Site, fieldName, value, row).isEmpty();
 }
 
 // Both places are needed: m_pickLists decides what is offered, and SetColumnWords() tells the grid
@@ -229,8 +333,7 @@
     if (fieldName == QLatin1String("CAL_KUBUN")) return BillingUnitWords();
     if (fieldName == QLatin1String("NISSU_KUBUN")) return DayCountWords();
     if (fieldName == QLatin1String("NISSU_TANI")) return DayUnitWords();
-    if (fieldName == kMonthly || fieldName == kDaily || fieldName == kHourly)
-        return GridBasePayWords(fieldName, workKubun);
+    if (isPayBasis(fieldName)) return GridBasePayWords(fieldName, workKubun);
     return {};
 }
 
@@ -260,7 +363,15 @@
     m_readOnly = ui::Theme::current().readOnly;
     m_border = QColor(0x66, 0xA7, 0xE8);
 
-    m_delegate = new FramedGridDelegate(this);
+    auto *delegate = new PatternGridDelegate(this);
+    // The rule is read at each call, because the owner may set it after the grid is built.
+    delegate->explanation = [this](const QModelIndex &index) {
+        ds::ClientDataSet *d = DataSet();
+        const ds::Field *f = FieldOf(index.column());
+        if (!d || !f) return QString();
+        return emptyAmountText(m_redRule, f->name(), rowReader(d, index.row()));
+    };
+    m_delegate = delegate;
     m_delegate->borderColor = m_border;
     m_delegate->cellColors = [this](const QModelIndex &index, bool, GridCellColors &colors) {
         colors = CellColors(index);
@@ -342,13 +453,7 @@
     const ds::Field *f = FieldOf(index.column());
     if (!d || !f) return c;
     const int row = index.row();
-    // Fields are looked up in the dataset, not among the grid's columns, so the base pay grid can
-    // test amounts it does not show. A missing field or a row past the visible count gives a null
-    // value, which the rules treat as an empty amount.
-    auto value = [d, row](const QString &name) -> QVariant {
-        const ds::Field *x = d->findField(name);
-        return x && row < d->visibleRowCount() ? d->valueAt(row, *x) : QVariant();
-    };
+    const RowReader value = rowReader(d, row);
     const bool red = m_redRule == RedRule::Site ? IsSiteRedText(f->name(), value(f->name()).toString(), value)
                                                 : IsRedText(f->name(), value(f->name()).toString(), value);
     if (red) c.text = Qt::red;
